The test helper that temporarily overrides an environment variable spells out the write to the environment twice, once when it overrides and once when it restores. It also takes only a C string, so the caller that builds its value has to wrap the expression in c_str(). Please simplify the helper and that call so that overriding and restoring cannot drift apart, with the same variables set and restored as today.

ScopedEnv does two things to one variable: its constructor gives it a temporary value, and its destructor puts back whatever was there. Both come down to the same operation, making the variable equal to some value or making it absent, but each currently spells it out itself. The constructor calls setenv with the raw name and value and an overwrite argument of 1. The destructor repeats that call with name_ and old_, and adds the unsetenv branch. Nothing is broken today, but a change to how the variable is written would have to be made in both bodies.

The saved state already has the right shape for one shared operation. old_ is an std::optional<std::string>, where an empty optional means that the variable did not exist. I therefore want a private member, Assign, that takes such an optional and either calls setenv or unsetenv. The constructor passes the new value, which converts to an engaged optional, and the destructor becomes a single Assign(old_). Assign can be const, since it only reads name_. A free function would also work, but it would need the name passed in each time, and this operation has no meaning outside the class.

The value parameter becomes a const std::string&. The PULSE_SERVER override concatenates "unix:" with a path from dir.File, and it needs parentheses and c_str() only to satisfy the const char* parameter. That call is valid now, because the temporary string lives until the full expression ends, so this is a matter of readability and not a lifetime fix. The SDL_AUDIODRIVER override passes the literal "dummy", which converts to std::string implicitly and can stay as it is. The helper is probably used only by this test, so I expect no other callers to adjust, and a caller passing a literal would compile anyway.

Suppose SDL_AUDIODRIVER holds "alsa" beforehand. Under the present code old_ becomes "alsa", the constructor sets "dummy", and the destructor sets "alsa" again; with Assign the same two setenv calls happen with the same arguments. Suppose instead that PULSE_SERVER is unset. getenv returns null, old_ stays empty, and the destructor calls unsetenv both before and after the change. A variable that exists but is empty must stay distinct from a missing one. old_ then holds an empty string, which is still an engaged optional, so Assign has to test the optional itself and not whether the string is empty.

The order inside the constructor matters as well: the old value has to be copied into old_ before Assign overwrites the variable, because the pointer from getenv may not survive the write. I keep that order. The return values of setenv and unsetenv are ignored today, and I leave that alone. No new test seems necessary, since the existing device output checks already run under both overrides and their expectations stay untouched.

@@ -23,19 +23,22 @@
 
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Assign(value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_.c_str(), old_->c_str(), 1);
+  ~ScopedEnv() { Assign(old_); }
+
+ private:
+  // Gives the variable `value`, or removes the variable when there is none.
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -67,7 +70,7 @@
 
   // A device output: with no sound server answering, output mode 0 asks for one
   // (libpulse) and falls back on SDL, whose dummy driver opens anywhere.
-  const ScopedEnv noServer("PULSE_SERVER", ("unix:" + dir.File("no-server")).c_str());
+  const ScopedEnv noServer("PULSE_SERVER", "unix:" + dir.File("no-server"));
   const ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
   MIDASsetOption(engine_options::kOutputMode, 0);
   EXPECT_EQ(MIDASinit(), 1);
